Find is meant to ignore case, but it misses some Greek and Cyrillic letters. Greek capitals with a tonos or dialytika, such as "Έ" and "Ϊ", do not match their small letters, and neither do Cyrillic capitals beyond the basic alphabet, such as the Ukrainian "Ґ". A Greek word in capitals also fails to find the same word ending in "ς", because "Σ" only matches "σ". These letters should match whatever their case, so that people can find tasks written in these languages. Treating "ς" and "σ" as the same letter anywhere in a word is fine.

FoldCharacter lowers Greek and Cyrillic capitals in two branches. The first adds 0x20 to U+0391 through U+03A9, except the unassigned U+03A2, and to U+0410 through U+042F. The second adds 0x50 to U+0400 through U+040F. Any other character from these scripts reaches the final branch and is encoded as it is. The header promises that Greek and Cyrillic capitals become small letters, so a capital outside those ranges breaks that promise.

Three groups fall through. The Greek capitals with a tonos sit below U+0391, at U+0386 through U+038F, and the two with a dialytika, U+03AA and U+03AB, sit just past the upper bound of U+03A9. The Cyrillic letters from U+0460 upwards, which include the Ukrainian "Ґ" and letters of several other languages, are not covered at all. The third case is a small letter: "Σ" has two small forms, and the present code lowers it to "σ" while it leaves "ς" alone, so the two spellings of one word fold differently.

Take a title "λόγος" and the search text "ΛΌΓΟΣ", with "Ό" as the single character U+038C. At present the search text folds to "λΌγοσ", because U+038C is left alone and the last letter becomes U+03C3. The title folds to itself, ending in U+03C2. The two differ in two letters, so FindFolded reports nothing. With the new mapping U+038C becomes U+03CC and U+03C2 becomes U+03C3, so both sides fold to "λόγοσ" and the span covers bytes 0 to 10. Likewise, "Ґанок" searched as "ґанок" fails today because U+0490 stays as it is, and it matches once U+0490 becomes U+0491.

I could add more conditions to FoldCharacter, but the distances do not follow one rule. The accented Greek capitals need 0x26, 0x25, 0x40 and 0x3F, and the later Cyrillic letters mostly alternate between capital and small. A chain of branches for that would be hard to check against a Unicode chart. A small table of runs, each with its bounds, its step and its distance, keeps the facts in one place, and one short loop reads it. The standard towlower is no better, because its result depends on the locale and the width of wchar_t varies by platform.

The alternating Cyrillic runs need care. From U+0460 to U+0480, from U+048A to U+04BE and from U+04D0 to U+052E the capitals have even code points, but from U+04C1 to U+04CD they have odd ones. A step of 2 counted from the first capital of the run handles both, and it leaves the small letters in between untouched. U+04C0 stands apart, since its small letter is U+04CF, so it gets its own run. The signs between U+0482 and U+0489 belong to no run and stay as they are.

The ranges that already work go into the same table with the same distances, so their results do not change, and U+03A2 still falls between two runs. I only lower case here: "Ά" becomes "ά" and not "α", because the header promises plain letters for Latin and only small letters for Greek and Cyrillic. Every mapped character and its result lie below U+0800 and take two bytes in UTF-8, so folding them does not change the length of the text.

Folding "ς" to "σ" has one visible effect: a search text that ends in "ς" now also matches where the title has "σ" in the middle of a word. I accept that, because the capital form cannot tell the two apart. The task finder folds its entries and its search text through FoldForFind, so both sides get the new mapping together and no caller has to change.

A test should pin down "ΛΌΓΟΣ" finding "λόγος" with its span, "Ϊ" matching "ϊ", and "Ґ" matching "ґ" in both directions. It should also cover one capital from the odd run, such as U+04C1, and U+04C0. Checks that "ґ" folds to itself and that "Я" and "Ё" still become "я" and "ё" would guard the step and the ranges that already work.

@@ -18,6 +18,31 @@
     "aaaaaaccccccccddddeeeeeeeeeegggggggghhhhiiiiiiiiii44jjkkklllllll"
     "lllnnnnnnnnnoooooo55rrrrrrssssssssttttttuuuuuuuuuuuuwwyyyzzzzzzs";
 static_assert(kLatin1.size() == 64 && kLatinExtendedA.size() == 128);
+
+// A run of Greek or Cyrillic capitals: first, first + step and so on up to last,
+// with the distance from each to its small letter. The step is 2 where capitals
+// and small letters alternate.
+struct CapitalRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t toSmall;
+};
+constexpr CapitalRun kCapitalRuns[] = {
+    {0x386, 0x386, 1, 0x26}, // Greek with tonos
+    {0x388, 0x38A, 1, 0x25},
+    {0x38C, 0x38C, 1, 0x40},
+    {0x38E, 0x38F, 1, 0x3F},
+    {0x391, 0x3A1, 1, 0x20}, // Greek; U+03A2 is unassigned
+    {0x3A3, 0x3AB, 1, 0x20}, // up to the two with dialytika
+    {0x400, 0x40F, 1, 0x50}, // Cyrillic
+    {0x410, 0x42F, 1, 0x20},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 0x0F},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+};
 
 // Decodes the character at `at`; a byte that starts no valid sequence is one
 // character of its own (returned as 0x110000 + byte, kept as it is).
@@ -96,6 +121,18 @@
     }
 }
 
+// The small letter of a Greek or Cyrillic capital; other characters as they are,
+// but for the final sigma, which shares its capital with the plain one.
+char32_t SmallLetter(char32_t c) {
+    if (c == 0x3C2)
+        return 0x3C3;
+    for (const CapitalRun& run : kCapitalRuns) {
+        if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0)
+            return c + run.toSmall;
+    }
+    return c;
+}
+
 // Appends the folded form of one character (nothing for a combining accent).
 void FoldCharacter(char32_t c, std::string& out) {
     if (c < 0x80) {
@@ -111,12 +148,8 @@
         AppendPlainLetter(kLatinExtendedA[c - 0x100], c, out);
     } else if (c >= 0x300 && c < 0x370) {
         // Combining accents: "e" followed by U+0301 reads as "é".
-    } else if ((c >= 0x391 && c <= 0x3A9 && c != 0x3A2) || (c >= 0x410 && c <= 0x42F)) {
-        Encode(c + 0x20, out); // Greek and Cyrillic capitals
-    } else if (c >= 0x400 && c <= 0x40F) {
-        Encode(c + 0x50, out);
     } else {
-        Encode(c, out);
+        Encode(SmallLetter(c), out);
     }
 }
 
